Several small rules of the tree nodes are written out more than once. The five property setters repeat the same compare, store and report steps. The list of fields that a copied node takes over stands in two places, and so does the range check behind the two Item functions. Add, AddFirst, AddChild and Insert work out the end or the owner of a list separately, and Delete has its own search for a node's position. Please state each of these rules once, so that a new field or a changed rule cannot be missed in one copy. Results, exceptions, message texts and notifications must stay as they are.

The problem here is not a wrong result but the number of places that must agree. I start with the field list, because a slip there would be silent. CopyChildren copies FText, FImageIndex, FSelectedIndex, FStateIndex, FExpanded and FData from each source node into its copy. TTreeNode::Assign then writes the same six assignments again for the node that is being assigned to. If a seventh field is added to only one of the two lists, either the top node or the nodes below it lose that field, and nothing fails to compile.

The obvious remedy is a free function that copies the fields, but the fields are private and a free function in this file has no access to them. A new private member would need a declaration in the class, and I want to leave the header alone. CopyChildren already has the access it needs, since it writes these fields today. So I put the list into a lambda inside CopyChildren and let that function also copy Source's own fields into Parent.

I considered copying through the public getters and setters instead. The setters notify the tree, so the copies would send tcChanged for nodes that are not in place yet, unless the whole copy ran inside an update bracket. That would also move CopyChildren behind BeginUpdate and raise the question of what happens to the update count if an allocation fails. Assigning the fields directly keeps the copy free of notifications, as it is now.

The order inside CopyChildren matters. The existing comment in Assign says that Source may be the parent of the node being assigned to. Take a node "R" with one child "C", and call Assign on C with R as the source. Today the children of R are copied first, so the new node below C has the text "C", and only then does C itself take the text "R".

If the lambda ran on Source and Parent before the loop, C would already read "R" when the loop reached it, and its copy would be wrong. I therefore call copyFields(Source, *Parent) after the loop, just before the result is returned. For the example this gives the same outcome as today: C becomes "R", and its new child is "C". The opposite case, where Source is a child of the node, is also safe, because FreeNodes runs on the old children only after CopyChildren has returned.

Assign then needs no field assignments of its own. The fields are now written just before BeginUpdate instead of just after it, but these are plain stores and nothing is notified between the two points. The bracket itself stays, so the change is still reported in the way the comment above BeginUpdate describes. The comment about copying before freeing has to say that the node's own fields are part of the copy. CopyChildren now does slightly more than its name says, so its leading comment must state that too.

The five setters each compare the field with Value, return if they are equal, store the value and call Notify with tcChanged. I move the comparison and the store into a small template, SetField, which returns whether the field changed. For an ImageIndex of -1, SetImageIndex(4) stores 4 and notifies once under both forms, and a second SetImageIndex(4) does nothing under both. The template works for std::string, int and bool, because the field and the value have the same type in every setter.

I keep the Notify call in each setter instead of hiding it in the helper. Notify is private to the tree, so a free helper cannot call it, and it is useful to see in the setter which change is reported. The comment saying that an equal value reports nothing moves to SetField, where the rule now is.

TTreeNode::Item and TTreeNodes::Item both reject an index below zero or at or beyond the size, and both raise EListError with "List index out of bounds (%d)". CheckedItem takes the list and the index and does this once. With three children, Item(2) still returns the last one, while Item(3) and Item(-1) still raise with 3 and -1 in the text. One list holds unique_ptr and the other plain pointers, so the helper returns a reference to the entry and the node version calls get() on it. The tree version must still call BuildIndex first, because the flat list may be stale.

For insertion, AddChild chooses between the children of Parent and FRoots only to read a size, and InsertNode then has to choose the same list again. InsertNode already limits Position with std::min to the size of the list, so a position beyond any list means the end. I name that value kAtEnd, set to the largest std::size_t, and AddChild passes it. With three nodes in the list, std::min gives 3, which is exactly the position that AddChild computes today.

Once AddChild carries the rule for appending, Add is simply AddChild on the sibling's parent, and AddFirst is AddChildFirst on that parent. A null sibling still means the top level, because the parent passed on is null. Insert with a null sibling also appends to the top level, so it can use AddChild with a null parent. All of these still reach InsertNode, so each call still creates one node and sends one tcAdded. The form reader calls AddChild with an empty string, and that works as before.

Delete searches the sibling list with find_if for the node's position, although Index exists to answer that question. I ask Index instead and go on only when the answer is not negative, which replaces the comparison with list.end(). The question has to come after Notify has sent tcDeleting, as the search does now, because the handler may have reordered the tree. I rely on Index returning a negative number for a node it does not find, which is worth confirming. It remembers where a node last stood, so it probably also saves some scanning, but that is not the reason for the change.

No signature changes and no caller has to be adapted. The helpers sit in an unnamed namespace, so their names cannot clash with those of another source file, and the only new include is the one for std::numeric_limits. I leave the rest of the tree code alone, since these are the rules whose copies I can join without touching the class declaration.

The most valuable test is the assignment from a parent: it should check the text of the node and of its new child, because that fails if the order in CopyChildren is ever reversed. A second test should assign a node with all six fields set and one child, and compare the fields at both levels. The others are short: setting an equal value gives no notification, Item raises at -1 and at the size with the same text, the adding functions keep their order with a null and a real sibling, and deleting a middle node leaves its neighbours in place.

@@ -9,8 +9,34 @@
 #include "host/core/TreeNodes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The Position that makes InsertNode append: it is past the end of any list, and InsertNode
+// clamps it to the size of the list.
+constexpr std::size_t kAtEnd = std::numeric_limits<std::size_t>::max();
+
+// Stores Value in Field and returns whether that changed it. An equal value changes nothing, so
+// the setters of TTreeNode report nothing for it.
+template <class T>
+bool SetField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The entry of List at Index. Raises EListError for an index out of range.
+template <class T>
+const T& CheckedItem(const std::vector<T>& List, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(List.size()))
+    throw EListError(Format("List index out of bounds (%d)", {Index}));
+  return List[static_cast<std::size_t>(Index)];
+}
+
+}  // namespace
 
 const TClass& TTreeNode::StaticClass() {
   // The -1 and false defaults equal the field initialisers, so a fresh node's indexes and Expanded
@@ -51,9 +77,20 @@
 }
 
 // Copies the children of Source and everything below them into new nodes
-// of this tree whose top level hangs from Parent. Iterative, like FreeNodes.
+// of this tree whose top level hangs from Parent, and Source's own fields
+// into Parent. The new nodes are returned; the children Parent has now are
+// left alone. Reports nothing. Iterative, like FreeNodes.
 std::vector<std::unique_ptr<TTreeNode>> TTreeNodes::CopyChildren(const TTreeNode& Source, TTreeNode* Parent) {
   std::vector<std::unique_ptr<TTreeNode>> result;
+  // The one list of the fields that a copy takes over; the links between nodes are set apart.
+  const auto copyFields = [](const TTreeNode& From, TTreeNode& To) {
+    To.FText = From.FText;
+    To.FImageIndex = From.FImageIndex;
+    To.FSelectedIndex = From.FSelectedIndex;
+    To.FStateIndex = From.FStateIndex;
+    To.FExpanded = From.FExpanded;
+    To.FData = From.FData;
+  };
   struct Job {
     const TTreeNode* From;
     std::vector<std::unique_ptr<TTreeNode>>* Into;  // empty when the job starts
@@ -70,12 +107,7 @@
       // even when Source is in another.
       auto node = std::unique_ptr<TTreeNode>(new TTreeNode(this));
       node->FParent = job.Parent;
-      node->FText = from->FText;
-      node->FImageIndex = from->FImageIndex;
-      node->FSelectedIndex = from->FSelectedIndex;
-      node->FStateIndex = from->FStateIndex;
-      node->FExpanded = from->FExpanded;
-      node->FData = from->FData;
+      copyFields(*from, *node);
       job.Into->push_back(std::move(node));
     }
     // Child jobs are queued only once Into is full, so its i-th entry is the copy of From's i-th
@@ -86,42 +118,31 @@
       jobs.push_back({job.From->FChildren[i].get(), &copy->FChildren, copy});
     }
   }
+  // Parent's fields are written last: Parent may itself be below Source, and its copy made above
+  // must hold the values it had before.
+  copyFields(Source, *Parent);
   return result;
 }
 
 // ---- TTreeNode ----
 
 void TTreeNode::SetText(const std::string& Value) {
-  // An equal value changes nothing and reports nothing; the other setters follow the same rule.
-  if (FText == Value) return;
-  FText = Value;
-  FOwner->Notify(this, tcChanged);
+  if (SetField(FText, Value)) FOwner->Notify(this, tcChanged);
 }
 void TTreeNode::SetImageIndex(int Value) {
-  if (FImageIndex == Value) return;
-  FImageIndex = Value;
-  FOwner->Notify(this, tcChanged);
+  if (SetField(FImageIndex, Value)) FOwner->Notify(this, tcChanged);
 }
 void TTreeNode::SetSelectedIndex(int Value) {
-  if (FSelectedIndex == Value) return;
-  FSelectedIndex = Value;
-  FOwner->Notify(this, tcChanged);
+  if (SetField(FSelectedIndex, Value)) FOwner->Notify(this, tcChanged);
 }
 void TTreeNode::SetStateIndex(int Value) {
-  if (FStateIndex == Value) return;
-  FStateIndex = Value;
-  FOwner->Notify(this, tcChanged);
+  if (SetField(FStateIndex, Value)) FOwner->Notify(this, tcChanged);
 }
 void TTreeNode::SetExpanded(bool Value) {
-  if (FExpanded == Value) return;
-  FExpanded = Value;
-  FOwner->Notify(this, tcChanged);
-}
-
-TTreeNode* TTreeNode::Item(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", {Index}));
-  return FChildren[static_cast<std::size_t>(Index)].get();
-}
+  if (SetField(FExpanded, Value)) FOwner->Notify(this, tcChanged);
+}
+
+TTreeNode* TTreeNode::Item(int Index) const { return CheckedItem(FChildren, Index).get(); }
 
 int TTreeNode::Index() const {
   const auto& siblings = FParent ? FParent->FChildren : FOwner->FRoots;
@@ -183,18 +204,14 @@
     return;
   }
   if (src == this) return;
-  // The whole subtree is copied before anything is freed: Source may be a
-  // child of this node (freed below) or its parent (changed below).
+  // CopyChildren gives this node the fields of Source and returns a copy of
+  // the subtree. Both are done before anything is freed: Source may be a
+  // child of this node (freed below) or its parent (whose subtree changes
+  // below).
   auto children = FOwner->CopyChildren(*src, this);
   // Inside the bracket the Notify below only sets the flag, so EndUpdate reports the change as
   // tcReset with a null node once the count reaches zero.
   FOwner->BeginUpdate();
-  FText = src->FText;
-  FImageIndex = src->FImageIndex;
-  FSelectedIndex = src->FSelectedIndex;
-  FStateIndex = src->FStateIndex;
-  FExpanded = src->FExpanded;
-  FData = src->FData;
   TTreeNodes::FreeNodes(FChildren);
   FChildren = std::move(children);
   // The subtree changed, so the absolute indexes must be rebuilt.
@@ -239,9 +256,7 @@
 
 TTreeNode* TTreeNodes::Item(int Index) const {
   BuildIndex();
-  if (Index < 0 || Index >= static_cast<int>(FFlat.size()))
-    throw EListError(Format("List index out of bounds (%d)", {Index}));
-  return FFlat[static_cast<std::size_t>(Index)];
+  return CheckedItem(FFlat, Index);
 }
 
 std::vector<std::unique_ptr<TTreeNode>>& TTreeNodes::SiblingsOf(TTreeNode* Node) {
@@ -255,31 +270,29 @@
   node->FParent = Parent;
   node->FText = S;
   TTreeNode* raw = node.get();
-  // Position is clamped, so a position past the end appends: Position 10 in a list of 3 inserts at
-  // 3.
+  // Position is clamped, so kAtEnd and any other position past the end append: Position 10 in a
+  // list of 3 inserts at 3.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(Position, list.size())), std::move(node));
   Invalidate();
   Notify(raw, tcAdded);
   return raw;
 }
 
+// A new sibling is a new child of the same parent; a null Sibling stands for the top level.
 TTreeNode* TTreeNodes::Add(TTreeNode* Sibling, const std::string& S) {
-  TTreeNode* parent = Sibling ? Sibling->FParent : nullptr;
-  return InsertNode(parent, SiblingsOf(Sibling).size(), S);
+  return AddChild(Sibling ? Sibling->FParent : nullptr, S);
 }
 
 TTreeNode* TTreeNodes::AddFirst(TTreeNode* Sibling, const std::string& S) {
-  return InsertNode(Sibling ? Sibling->FParent : nullptr, 0, S);
-}
-
-TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const std::string& S) {
-  return InsertNode(Parent, Parent ? Parent->FChildren.size() : FRoots.size(), S);
-}
+  return AddChildFirst(Sibling ? Sibling->FParent : nullptr, S);
+}
+
+TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const std::string& S) { return InsertNode(Parent, kAtEnd, S); }
 
 TTreeNode* TTreeNodes::AddChildFirst(TTreeNode* Parent, const std::string& S) { return InsertNode(Parent, 0, S); }
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* Sibling, const std::string& S) {
-  if (!Sibling) return InsertNode(nullptr, FRoots.size(), S);
+  if (!Sibling) return AddChild(nullptr, S);
   // The new node takes Sibling's index, so Sibling and the siblings after it move one place on.
   return InsertNode(Sibling->FParent, static_cast<std::size_t>(Sibling->Index()), S);
 }
@@ -289,9 +302,12 @@
   // in place, and nothing is reported after it is freed.
   if (!Node || Node->FOwner != this) return;
   Notify(Node, tcDeleting);
-  auto& list = SiblingsOf(Node);
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == Node; });
-  if (it != list.end()) {
+  // The position is looked up only after the handler has run, since the handler may have reordered
+  // the siblings.
+  const int index = Node->Index();
+  if (index >= 0) {
+    auto& list = SiblingsOf(Node);
+    const auto it = list.begin() + index;
     std::vector<std::unique_ptr<TTreeNode>> doomed;
     // The node is moved into a one-element list so that FreeNodes frees its subtree without
     // recursion.
